Each navigation mesh build is saved under its own key, and saved meshes are never cleaned up. Every change to a level or to the build settings therefore leaves another file in the cache directory, and a process killed while saving can leave a partial file as well. I want to cap this by setting HARROW_NAV_CACHE_LIMIT_MB to a whole number of megabytes. After saving a mesh, the least recently used ones should go until the cached meshes fit, keeping the one just saved, and long-abandoned partial files should go too. Without a usable limit, everything should stay as it is today.

The cache names a file after its build key: `NavCacheFile` prints the key as sixteen hex digits, adds the `.navmesh` suffix and joins that to the directory. A key is a hash of the geometry and the build settings, so moving one static collider or changing the agent radius gives a new key and a new file. The file for the previous key is probably useless from then on, unless somebody undoes the change.

`WriteNavCache` finishes by renaming the temporary file into place and returning true. At that point it does nothing about the other files in the directory. For a player that hardly matters, but somebody who edits levels all day collects one mesh per variation. The only remedy is to delete the directory by hand, which also throws away the meshes still in use.

There is a second, smaller source of waste. The mesh is first written to a name ending in `.tmp` and the process id, and the handled failures remove that file. A process killed between opening the temporary file and the rename gets no chance to do so. A later process normally has another id, so it does not overwrite the remnant either.

I want the limit to be an option, because some people share or prefill a cache directory and would be surprised to see files disappear from it. The cache location can already be chosen with environment variables, and this file has the `Env` helper for reading them, so `HARROW_NAV_CACHE_LIMIT_MB` fits the existing habit. A setter on `NavMesh` would be the alternative, but it needs declarations elsewhere for something that belongs to a machine rather than to a scene.

The value has to be read strictly, because a misread one deletes files. `CacheLimitBytes` uses `std::from_chars` and requires it to consume the whole text. With `100` it returns 104857600 bytes, since a megabyte here is 1 << 20 bytes. With `100MB` parsing stops at the `M`, the end pointers differ and the function returns 0, which means no limit. An unset variable, a negative number, a plain `0` and a number too large to express in bytes also give 0. That direction is the safe one: a stray character leaves the cache growing as it does now.

Trimming belongs right after the successful rename, because that is the moment the directory grows. Doing it on every load as well would list the directory each time for little gain. The consequence is that lowering the limit takes effect at the next save and not at once, which I think is acceptable.

The next question is which files go first. Ordering by the time of writing would be simple but wrong for this cache: the mesh of a finished level is written once and then read for months, so it would always be the oldest. I therefore want the order of last use. Access times are unreliable because many systems mount with them reduced or disabled, so `ReadNavCache` sets the modification time to now when a load succeeds. It does this only under a limit, so without one a load still leaves the file's timestamp alone.

Take a limit of 100 and three meshes of 40 MiB each. A is saved on Monday, B on Tuesday, A is loaded on Wednesday and C is saved on Thursday. Today all three stay, 120 MiB in total. With the new code the total is over the limit, B is the least recently used at Tuesday, and removing it leaves 80 MiB, so the loop stops with A and C in place. Without the refreshed timestamp A would be the one deleted, although it is the one still in use.

The mesh just saved needs special care. If a single mesh is 150 MiB and the limit is 100, deleting it would mean rebuilding it on every start, which defeats the cache. `TrimCache` therefore counts the size of that file but does not offer it as a candidate. In that example the other meshes go and the 150 MiB one stays, so the directory remains over the limit, and the comment on the function says that the new file always survives.

Because `HARROW_NAV_CACHE` can point at any directory, the code must not delete things it did not create. `ClassifyName` accepts sixteen lowercase hex digits followed by the suffix as a mesh, and the same followed by the temporary mark and decimal digits as a temporary file. Everything else is neither counted nor touched, so a `notes.navmesh` or a subdirectory is safe. The suffix and the mark become constants shared with the code that forms the names, since the two sides would otherwise drift apart silently. The names themselves come out exactly as before, so existing caches keep working.

Temporary files need an age test, because another process may be writing one at this moment. One that has not been modified for over an hour is surely abandoned, as writing a mesh takes nowhere near that long. These go whenever trimming runs, even if the meshes are under the limit, because nothing will ever load them. Younger ones are left alone and are not counted.

Errors in trimming must not turn a good save into a failure. The caller treats a false result from `WriteNavCache` as a write that went wrong, and here the mesh is safely in place. So `TrimCache` returns nothing and uses the `std::error_code` overloads throughout. If the directory cannot be listed completely it deletes no meshes, since it could not tell which is the oldest. If one file cannot be removed its size stays in the total and the loop moves on to the next.

Two processes can trim the same directory together. Each may try to remove a file that the other has already deleted; `std::filesystem::remove` reports no error for that, and subtracting the size is right because the file is gone. A process that already has a mesh open can finish reading it on a POSIX system. One that finds the file gone sees a missing cache entry and should simply build the mesh again.

Tests should save small meshes under several keys, set explicit modification times and use a limit of 1, so that the order is deterministic without waiting. They should pin down that the least recently used file goes first, that a load protects a file, that the new file survives even when it alone is over the limit, and that a foreign file name is left alone. An old temporary file should disappear while a fresh one stays. Finally, with the variable unset or set to `1MB`, every file should remain and a load should not change the modification time.

@@ -1,8 +1,12 @@
 // Navigation-mesh cache files: a header with the key and a checksum, then the tile grid and tiles.
+// HARROW_NAV_CACHE_LIMIT_MB caps what they take up together; without it they are all kept.
 #include "engine/nav/detour/NavCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,14 @@
 constexpr uint32_t kFormat = 1;
 // Anything bigger is not one of ours.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+
+// A cache file is named by its key in this many hex digits and the suffix. While it is being
+// written, the mark and the process id follow. Trimming knows our files by these names.
+constexpr size_t kKeyDigits = 16;
+constexpr char kSuffix[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
+// A temporary file untouched for longer than this was left by a process that died.
+constexpr std::chrono::hours kTempAge{1};
 
 // Written and read as raw memory in the machine's own byte order. The reserved word puts key at
 // offset 16 without padding, so no uninitialised bytes reach the file; the whole is 40 bytes.
@@ -58,6 +70,79 @@
     return v ? std::string(v) : std::string();
 }
 
+// The most bytes the cached meshes may take up together, or 0 for no limit. The variable holds a
+// whole number of megabytes. Zero, anything that isn't just digits and a number too large to count
+// in bytes all mean no limit, so a value with a stray character removes nothing.
+uint64_t CacheLimitBytes() {
+    const std::string text = Env("HARROW_NAV_CACHE_LIMIT_MB");
+    const char* end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+    if (ec != std::errc() || stop != end || megabytes > (UINT64_MAX >> 20)) return 0;
+    return megabytes << 20;
+}
+
+enum class NameKind { Other, Mesh, Temporary };
+
+// The directory can be any the user names, so only names that this file gives out are ours.
+NameKind ClassifyName(const std::string& name) {
+    constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+    constexpr size_t kMarkLength = sizeof kTempMark - 1;
+    constexpr size_t kMeshLength = kKeyDigits + kSuffixLength;
+    // The suffix starts with a dot, so the first character that isn't a hex digit ends the key.
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return NameKind::Other;
+    if (name.compare(kKeyDigits, kSuffixLength, kSuffix) != 0) return NameKind::Other;
+    if (name.size() == kMeshLength) return NameKind::Mesh;
+    const bool temporary = name.size() > kMeshLength + kMarkLength &&
+                           name.compare(kMeshLength, kMarkLength, kTempMark) == 0 &&
+                           name.find_first_not_of("0123456789", kMeshLength + kMarkLength) == std::string::npos;
+    return temporary ? NameKind::Temporary : NameKind::Other;
+}
+
+struct CachedMesh {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes;
+};
+
+// Removes abandoned temporary files, then the least recently used meshes until the rest fit in
+// limit bytes. The file just written, keep, counts towards the total but always survives. Errors
+// only leave files behind: the new mesh is in place whatever happens here.
+void TrimCache(const std::filesystem::path& keep, uint64_t limit) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedMesh> meshes;
+    uintmax_t total = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(keep.parent_path(), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        // Separate from listing, so a file that another process has just removed is passed over
+        // without ending the loop.
+        std::error_code ec;
+        const NameKind kind = ClassifyName(it->path().filename().string());
+        if (kind == NameKind::Other || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == NameKind::Temporary) {
+            if (now - used > kTempAge) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        total += bytes;
+        if (it->path().filename() != keep.filename()) meshes.push_back({it->path(), used, bytes});
+    }
+    // With part of the list missing, the oldest file can't be told.
+    if (listing) return;
+    std::sort(meshes.begin(), meshes.end(),
+              [](const CachedMesh& a, const CachedMesh& b) { return a.used < b.used; });
+    for (const CachedMesh& mesh : meshes) {
+        if (total <= limit) break;
+        std::error_code ec;
+        std::filesystem::remove(mesh.path, ec);
+        if (!ec) total -= mesh.bytes;
+    }
+}
+
 } // namespace
 
 // The first match wins, and a variable set to nothing counts as unset. With an empty result
@@ -74,7 +159,8 @@
     // Sixteen hex digits, eight characters of suffix and the terminator take 25 of the 32 bytes:
     // key 0x2a gives 000000000000002a.navmesh.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(key), kSuffix);
     return directory + "/" + name;
 }
 
@@ -139,6 +225,12 @@
         problem = "its tile list is cut short";
         return CacheRead::Damaged;
     }
+    // Under a limit the modification time stands for the last use, so a mesh that is still loaded
+    // outlives newer ones that aren't. Where it can't be set, the mesh is loaded all the same.
+    if (CacheLimitBytes() != 0) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+    }
     out = std::move(t);
     return CacheRead::Loaded;
 }
@@ -174,7 +266,7 @@
     }
     // The process id keeps two processes off the same temporary file, and staying in the target
     // directory keeps the rename within one file system.
-    const std::string temp = file + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    const std::string temp = file + kTempMark + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -193,6 +285,8 @@
         error = "it couldn't be moved into place";
         return false;
     }
+    // The directory grows only here, so this is where it is brought back under the limit.
+    if (const uint64_t limit = CacheLimitBytes(); limit != 0) TrimCache(path, limit);
     return true;
 }
 
